The action tests check no values for jumpBy, scaleBy, fadeIn, fadeOut or progressTo, nor for the instant actions show, hide, place, flipX, flipY and removeSelf. A mistake in one of them, such as scaleBy adding instead of multiplying, would pass unnoticed here.

Please cover them in the same frame-by-frame style, including that an instant action changes nothing until its first update. Also pin down that instant actions in a row after a delay happen in one update, that removeSelf ends the node's other work, and that instant actions stopped before their first update have no effect.

The engine's action header offers more ways to build an action than these tests measure. For interval actions, the table has a row for scaleTo per axis and one for progressFromTo, but none for scaleBy, jumpBy, fadeIn, fadeOut or progressTo. The instant actions show, hide, place, flipX, flipY and removeSelf have no value check at all. The need is therefore one of coverage, and I expect the engine itself to stay as it is.

The relative variants are worth their own rows because they depend on the state of the node when they start. A scaleTo that starts from scale 1 says little about scaleBy, because at scale 1 multiplying by a factor and moving to that factor give the same end. So the scaleBy row has to preset a scale other than 1. With a scale of 2 and a factor of 3, the right end is 6, while 3 would mean the factor is taken as a target and 5 would mean it is added.

In numbers, scaleBy(0.5f, 3.0f) from scale 2 should read 2 in frame 1, 4 in frame 16 and 6 in frame 31. Frame f shows the action at (f - 1) / 60 s, so frame 16 is 0.25 s, half of the duration. Today no row asks for any of these numbers, so an engine that ended at 5 would satisfy this table. With the row in place, the reading in frame 31 differs by 1 against a tolerance of 1e-3, and the check fails.

The per-axis form of scaleBy gets a row that reads y, with different factors for the two axes. It presets the scale to 2 by 4 and multiplies by -1 and 0.5, so y goes from 4 through 3 to 2. If the two factors were swapped, y would head for -4. One axis is enough here, because the uniform row already reads x.

Repeating a scaleBy tests something that neither row shows alone. The header says that each cycle starts the inner action again from the node's state at that moment, so a doubling repeated three times has to compound to 2, 4 and 8. With cycles of 0.1 s, these values stand in frames 7, 13 and 19. If every cycle restarted from the first scale, the node would be back at 2 in frame 13.

For jumpBy I use a single hop with a negative x delta. I read y at the start, at the middle and after the end, because the middle of one hop is its peak: half of the 30 rise plus the full height of 20 gives 135 in frame 31. I leave out quarter points, since they would also fix the exact curve of the hop, which is not the question here. A second row reads x, which should travel straight from 100 to 40.

The fades raise a rounding question. Opacity is a std::uint8_t, and halfway between 0 and 255 lies 127.5, which the engine must turn into either 127 or 128. A tolerance of 0 would fail for both, and a tolerance of 1 would let a fade that ends at 254 pass. A tolerance of 0.5 around an expected 127.5 accepts both roundings, while at 0 and 255 it still admits only the exact whole number. That is subtle enough to explain in the comment on the tolerance member, where flags also belong in the list of things that suit an exact comparison.

For progressTo the interesting part is the starting point, because progressFromTo is told where to begin and progressTo is not. Presetting the bar to 20 and asking for 80 should give 50 in frame 16. A fresh ProgressTimer stands at 0 percent, so a progressTo that wrongly started from 0 would give 40 there instead.

Instant actions have a timing contract as well as an effect. The header says that the first step happens at the next action update, so hide() must leave the node visible when runAction returns and make it invisible in frame 1. To express the first half, a sample needs a frame number of 0, meaning started but not yet updated. The comment on Sample only defines 1 so far, so it has to mention 0. Samples are kept in frame order, and the loop that runs the table probably steps by the difference between frame numbers, in which case frame 0 steps nothing. That still has to be checked, but it would spare the table a new member.

I considered a separate test for each instant action instead. Each one would repeat the same building of a node, starting, reading, stepping and reading again, which is what a table row already states in one or two lines. A few small readers that turn a flag into 1 or 0 are enough to fit them in. The flip readers need a cast to Sprite, so they carry a warning like the one the percentage reader has for bars, and their rows must leave onBar unset.

One more row joins the two kinds of action: a move, then place, then another move in a sequence. In frame 7 the first move has ended and the node should stand at x 300, and in frame 13 it should stand at 310. If the second moveBy remembered a position from before the place, it would pull the node back towards 120, and the samples in frames 10 and 13 would show it.

Three behaviours do not fit the table, because they read several properties at once or count call-backs. The first is that instant actions in a row after a delay share one update. After a delay of 0.1 s, hide, place, flipX and a call-back should all happen in frame 7, and the call-back should already see the effects of the other three. If each one took a frame of its own, the call-back would fire later, so I check its frame number as well as what it saw.

The second is what removeSelf ends. The header says that removeFromParent stops the node's actions, and I expect removeSelf to do the same, so a call-back after it in the sequence must not run and a sibling move must stop. The sibling starts first and is therefore stepped first, which puts y at 6 in frame 7. The test keeps its own reference to the node, so it can still read the position thirty frames later and find it unchanged. It also expects the action manager to be empty at the end.

The third is stopping before the first update. I start five instant actions on one node, stop them all and let two frames pass. The node should still be visible, in place, unflipped and in the scene. A version that applied effects as soon as an action is started would fail here, and so would one that kept a stopped action in the pass. No existing expectation needs to be changed or relaxed for any of this.

@@ -35,7 +35,7 @@
 // One expected reading. Frame f shows the action at (f - 1) / 60 s, so a move of 60 over 0.5 s has
 // covered 30 in frame 16 and all 60 in frame 31.
 struct Sample {
-    int frame;  // 1 = the action's first update
+    int frame;  // 1 = the action's first update; 0 = started, but not yet updated
     float value;
 };
 
@@ -46,8 +46,9 @@
     std::function<ActionPtr(Probe&)> start;
     std::function<float(const Probe&)> read;
     std::vector<Sample> samples;  // in frame order; the value read after that frame
-    // Largest difference allowed; 0 demands the exact value, which suits counters, whole sizes and
-    // a landing that must hit its target precisely.
+    // Largest difference allowed; 0 demands the exact value, which suits counters, flags, whole
+    // sizes and a landing that must hit its target precisely. An opacity is a whole number, so 0.5
+    // lets an expected 127.5 be rounded either way and still demands 0 and 255 exactly.
     float tolerance;
 };
 
@@ -58,6 +59,12 @@
 float opacity(const Probe& p) { return p.node->getOpacity(); }
 float calls(const Probe& p) { return static_cast<float>(p.calls); }
 float contentWidth(const Probe& p) { return p.node->getContentSize().width; }
+// Flags read as 1 for yes and 0 for no.
+float visible(const Probe& p) { return p.node->isVisible() ? 1.0f : 0.0f; }
+float inTree(const Probe& p) { return p.node->getParent() != nullptr ? 1.0f : 0.0f; }
+// These casts are unchecked too: the flip readers are only for rows with onBar unset.
+float flippedX(const Probe& p) { return static_cast<Sprite*>(p.node)->isFlippedX() ? 1.0f : 0.0f; }
+float flippedY(const Probe& p) { return static_cast<Sprite*>(p.node)->isFlippedY() ? 1.0f : 0.0f; }
 // The cast is unchecked, so this reader may only be used in rows with onBar set.
 float percentage(const Probe& p) { return static_cast<ProgressTimer*>(p.node)->getPercentage(); }
 // The angle folded into [0, 360): what is seen, whatever the way round.
@@ -101,6 +108,26 @@
      {{1, 1}, {16, 0}, {31, -1}, {40, -1}}, 1e-4f},
     {"scaleTo per axis: y", false, [](Probe&) { return scaleTo(0.5f, -1.0f, 0.5f); }, scaleY,
      {{1, 1}, {16, 0.75f}, {31, 0.5f}}, 1e-4f},
+    {"jumpBy hops 20 over the straight path, once", false,
+     [](Probe&) { return jumpBy(1.0f, Vec2(-60, 30), 20.0f, 1); }, posY,
+     {{1, 100}, {31, 115 + 20}, {61, 130}, {70, 130}}, 1e-2f},
+    {"jumpBy goes straight in x", false, [](Probe&) { return jumpBy(1.0f, Vec2(-60, 30), 20.0f, 1); }, posX,
+     {{1, 100}, {31, 70}, {61, 40}, {70, 40}}, 1e-3f},
+    {"scaleBy multiplies the scale the node has", false,
+     [](Probe& p) {
+         // From 2 by a factor of 3 the end is 6; 3 would be a scaleTo and 5 an added amount.
+         p.node->setScale(2.0f);
+         return scaleBy(0.5f, 3.0f);
+     },
+     scaleX, {{0, 2}, {1, 2}, {16, 4}, {31, 6}, {40, 6}}, 1e-3f},
+    {"scaleBy per axis: y", false,
+     [](Probe& p) {
+         p.node->setScale(2.0f, 4.0f);
+         return scaleBy(0.5f, -1.0f, 0.5f);
+     },
+     scaleY, {{1, 4}, {16, 3}, {31, 2}}, 1e-3f},
+    {"repeat of a scaleBy compounds", false, [](Probe&) { return repeat(scaleBy(0.1f, 2.0f), 3); }, scaleX,
+     {{1, 1}, {7, 2}, {13, 4}, {19, 8}, {30, 8}}, 1e-3f},
     {"rotateTo -90 -> 90 turns +180 through 0", false,
      [](Probe& p) {
          // The target is exactly half a turn away, so both directions are equally short; the
@@ -124,6 +151,20 @@
      0.0f},
     {"progressFromTo on a bar", true, [](Probe&) { return progressFromTo(3.0f, 100, 0); }, percentage,
      {{1, 100}, {91, 50}, {181, 0}, {200, 0}}, 1e-3f},
+    {"fadeIn from nothing", false,
+     [](Probe& p) {
+         p.node->setOpacity(0);
+         return fadeIn(0.5f);
+     },
+     opacity, {{0, 0}, {1, 0}, {16, 127.5f}, {31, 255}, {40, 255}}, 0.5f},
+    {"fadeOut from full", false, [](Probe&) { return fadeOut(0.5f); }, opacity,
+     {{1, 255}, {16, 127.5f}, {31, 0}, {40, 0}}, 0.5f},
+    {"progressTo starts from where the bar stands", true,
+     [](Probe& p) {
+         static_cast<ProgressTimer*>(p.node)->setPercentage(20);
+         return progressTo(0.5f, 80);
+     },
+     percentage, {{0, 20}, {1, 20}, {16, 50}, {31, 80}, {40, 80}}, 1e-3f},
     {"animate: the content follows each picture and stays on the last", false,
      [](Probe&) {
          // Each picture lasts 0.1 s, or 6 frames, so the width changes in frames 7 and 13. The
@@ -167,6 +208,23 @@
          return scaleTo(0.5f, 0.5f);               // the squeeze started after it
      },
      scaleX, {{1, 1}, {16, 0.75f}, {31, 0.5f}, {32, 1.0f + 31.0f / 60.0f}, {61, 2}}, 1e-4f},
+    // Instant actions change nothing when they are started and take effect in their first update.
+    {"hide", false, [](Probe&) { return hide(); }, visible, {{0, 1}, {1, 0}, {10, 0}}, 0.0f},
+    {"show", false,
+     [](Probe& p) {
+         p.node->setVisible(false);
+         return show();
+     },
+     visible, {{0, 0}, {1, 1}, {10, 1}}, 0.0f},
+    {"place", false, [](Probe&) { return place(Vec2(300, 100)); }, posX, {{0, 100}, {1, 300}, {10, 300}}, 0.0f},
+    {"flipX", false, [](Probe&) { return flipX(true); }, flippedX, {{0, 0}, {1, 1}, {10, 1}}, 0.0f},
+    {"flipY", false, [](Probe&) { return flipY(true); }, flippedY, {{0, 0}, {1, 1}, {10, 1}}, 0.0f},
+    {"removeSelf", false, [](Probe&) { return removeSelf(); }, inTree, {{0, 1}, {1, 0}, {10, 0}}, 0.0f},
+    {"sequence: a move after place starts from the new spot", false,
+     [](Probe&) {
+         return sequence(moveBy(0.1f, Vec2(10, 0)), place(Vec2(300, 100)), moveBy(0.1f, Vec2(10, 0)));
+     },
+     posX, {{1, 100}, {4, 105}, {7, 300}, {10, 305}, {13, 310}, {30, 310}}, 1e-3f},
     {"a hidden node's actions keep running", false,
      [](Probe& p) {
          p.node->setVisible(false);
@@ -265,6 +323,63 @@
     frames(10);
     EXPECT_FALSE(firedInside);
     EXPECT_EQ(fired, (std::vector<int>{4, 7}));
+}
+
+TEST_F(ActionTest, InstantActionsInARowAllHappenInOneUpdate) {
+    auto node = addSprite();
+    node->setPosition(100, 100);
+    int firedAt = 0;
+    bool sawAll = false;
+    // The call-back comes last and notes whether the others have taken effect by then.
+    node->runAction(sequence(delayTime(0.1f), hide(), place(Vec2(30, 40)), flipX(true), callFunc([&] {
+                                 firedAt = runningFrame();
+                                 sawAll = !node->isVisible() && node->getPosition() == Vec2(30, 40) && node->isFlippedX();
+                             })));
+    frames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_FALSE(node->isFlippedX());
+    frames(1);
+    EXPECT_EQ(firedAt, 7);
+    EXPECT_TRUE(sawAll);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RemoveSelfEndsTheRestOfItsSequenceAndItsSiblings) {
+    auto node = addSprite();  // held here, so that it can be read after it left the scene
+    node->setPosition(0, 0);
+    int after = 0;
+    // The sibling starts first and is stepped first: in frame 7 it has moved to 60 * 6 / 60 = 6.
+    node->runAction(moveBy(1.0f, Vec2(0, 60)));
+    node->runAction(sequence(delayTime(0.1f), removeSelf(), callFunc([&] { ++after; })));
+    frames(6);
+    EXPECT_NE(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    frames(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    const Vec2 leftAt = node->getPosition();
+    EXPECT_NEAR(leftAt.y, 6.0f, 1e-3f);
+    frames(30);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getPosition(), leftAt);
+    EXPECT_EQ(director().actionManager().size(), 0u);
+}
+
+TEST_F(ActionTest, InstantActionsStoppedBeforeTheirFirstUpdateDoNothing) {
+    auto node = addSprite();
+    node->setPosition(100, 100);
+    for (const ActionPtr& action : {hide(), place(Vec2(30, 40)), flipX(true), flipY(true), removeSelf()}) {
+        node->runAction(action);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 5);
+    node->stopAllActions();
+    frames(2);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_FALSE(node->isFlippedX());
+    EXPECT_FALSE(node->isFlippedY());
+    EXPECT_NE(node->getParent(), nullptr);
 }
 
 // A scene whose init starts an action and a schedule before it runs.
